The pool benchmark measures only a pool that is already warm, which must not allocate, so the price of warming it stays hidden. Also measure the time and allocations of making a 10,000-object pool, so readers can weigh that up-front cost against the per-frame figures.

The header comment describes two benchmarks that report "allocs_per_frame" and "frame_allocs", and it says the warm pool's allocations must be 0. The pool benchmark enforces this by calling SkipWithError when allocs is above 0. That result is deliberately free of set-up cost, and no reported figure says what the set-up costs. The ObjectPoolVask constructor makes every requested object up front, pushes it and switches it off, so the work that buys the zero is real and worth showing.

I add a separate benchmark, BM_WarmPool10000, rather than another counter on the existing one. Set-up happens once per pool, whereas the existing counters are averages per frame, so mixing them would make the result depend on how many frames are run. One iteration of the new benchmark makes one pool from the same CubeTemplate and reports "allocs_per_pool". The existing benchmark names and counters stay untouched, so results can still be compared by name.

The pool never destroys its objects, so reusing one engine would leave another 10,000 objects in the scene after each iteration. Each iteration therefore gets a fresh Engine inside an inner block, with timing paused while the engine is made and while the pool and the engine go. Declaring the pool after the engine means it is destroyed first. Timing resumes after the block closes, so the benchmark loop always finds the timer running at its boundary. The allocation count starts after ResumeTiming and is read before PauseTiming, so it covers only the pool's construction.

As an example, suppose a pool takes 50,000 allocations to make and the benchmark runs 3 iterations. Today the pool benchmark reports 0 for its warm frames and the 50,000 appears nowhere. With the new benchmark, allocs reaches 150,000, "allocs_per_pool" is 50,000 and 30,000 items are processed. I set no limit on this count, because making objects is expected to allocate. A check should confirm that the new figure is above 0 while the warm pool's "allocs_per_frame" remains 0.

@@ -11,6 +11,9 @@
 // model. Both report "allocs_per_frame", the allocations of the take-and-return or create-and-
 // destroy work, counted by the operator new below (the warm pool's must be 0), and
 // "frame_allocs", those of the whole engine frame around it.
+// BM_WarmPool10000 is what such a pool costs up front: one iteration makes a pool of 10,000 objects
+// from the template, outside any frame, and "allocs_per_pool" is the allocations of making it. Each
+// iteration has an engine of its own, whose making and going are not timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -85,6 +88,27 @@
 }
 BENCHMARK(BM_PoolTakeAndReturn10000)->Unit(benchmark::kMillisecond);
 
+void BM_WarmPool10000(benchmark::State& state) {
+  engine::Log::SetStderrEnabled(false);
+  std::size_t allocs = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      engine::Engine e;
+      state.ResumeTiming();
+      const std::size_t start = gAllocations;
+      ObjectPoolVask<PoolObject> pool(CubeTemplate(), kObjects);
+      allocs += gAllocations - start;
+      state.PauseTiming();
+    }  // the pool and its engine go here, untimed
+    state.ResumeTiming();
+  }
+  const auto pools = static_cast<double>(state.iterations());
+  state.counters["allocs_per_pool"] = static_cast<double>(allocs) / pools;
+  state.SetItemsProcessed(state.iterations() * kObjects);
+}
+BENCHMARK(BM_WarmPool10000)->Unit(benchmark::kMillisecond);
+
 void BM_CreateAndDestroy10000(benchmark::State& state) {
   engine::Log::SetStderrEnabled(false);
   engine::Engine e;
